While a page write or a self-test talks to the USB device, the window does not respond, and the greyed buttons are the main hint that it is busy. Show the system's wait cursor during these actions, and bring the previous cursor back once the outcome is in the status line.

Both `writePageFields` and `sendSelfTest` call straight into `usbLink` and only go on when the call returns. The dialog runs every operator action on its one thread, so no message is handled in the meantime. The link allows up to 800 ms for one write, and a page write sends two frames, so a slow device can hold the window for a noticeable time. The pointer keeps its normal shape throughout, which looks the same as a window that ignored the click.

I set the wait cursor for a scope, with a small class whose constructor calls `SetCursor` and whose destructor puts back the handle that `SetCursor` returned. An explicit pair of calls would also work, but a scoped object cannot miss an exit, and the framework already restores device context selections the same way. I place it in `writePageFields` rather than in `writeAndUnlock` and `writeTencentCloud`, because both of those go through it. This also settles the Tencent Cloud hold: the previous cursor returns when `writePageFields` ends, so it is back before the 5000 ms hold starts. That is right, because the window responds during the hold and only that page's buttons are locked.

Take a self-test on a device that opens but never accepts the frame. Today the pointer stays an arrow for up to 800 ms and then the failure text appears. With the scoped cursor, the pointer is the wait cursor for that time and an arrow again when `sendSelfTest` returns. When a check refuses the input, no device is opened, so the wait cursor is set and restored almost at once. I accept that rather than splitting the checks from the sending here. If the previous handle is null, passing null back leaves the pointer hidden, as it was.

The outcome, the status text and the enabling of the buttons do not depend on the cursor. A test should pin down that `GetCursor` gives the same handle before and after a refused write, a write with no device present and a self-test. The shape during a send is harder to check, since `usbLink` is a concrete member, and probably needs a look by hand with a slow device.

@@ -8,6 +8,23 @@
 
 #include "workflow/port_value.h"
 #include "workflow/provisioning.h"
+
+namespace {
+
+// Shows the wait cursor for the life of a scope and puts the previous one back at its end. An action
+// runs on the window's one thread, so the window does not respond until the device is done with.
+class WaitCursor {
+public:
+    WaitCursor() : previous(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() { ::SetCursor(previous); }
+
+private:
+    HCURSOR previous;
+};
+
+} // namespace
 
 void CMainDlg::setShownPageButtonsEnabled(bool enabled) {
     if (currentPage < 0 || currentPage >= pageCount) {
@@ -43,6 +60,7 @@
 
 // Writes the page's fields to the device and shows the outcome in the status line.
 ActionResult CMainDlg::writePageFields(PageKind kind) {
+    const WaitCursor waitCursor;
     const ActionResult result = writePage(usbLink, pageValues(kind));
     switch (result.outcome) {
     // A refusal carries its own message about the input; the other outcomes use fixed texts.
@@ -90,6 +108,7 @@
 
 void CMainDlg::sendSelfTest() {
     setShownPageButtonsEnabled(false);
+    const WaitCursor waitCursor;
     const ActionResult result = sendSelfTestCommand(usbLink);
     if (result.outcome == ActionOutcome::NoDevice) {
         reportOpenFailure();
